When the private sound server or its recorder exits right after being launched, `SoundServer::Start` keeps polling until the tests' full wait limit, and its error then doesn't say what happened. Anything the recorder prints as an error also lands among the recorded samples. `Start` should fail as soon as the program it is waiting for has ended. Its error should keep today's opening words, then name the log, say whether the program couldn't be run, exited, was killed by a signal or ran out of time, and quote its last messages. The recorder's messages should be kept apart from the recording.

`Start` launches two programs and waits for a sign of life from each: the socket's file for pulseaudio, and more than 4410 bytes of recording for parec. Both waits go through `WaitUntil`, which knows only the condition and the deadline. It has no idea which process is supposed to make the condition true, so it cannot notice that the process is gone.

Suppose pulseaudio rejects a module argument and exits with code 1. `posix_spawn` has succeeded, so `m_server` is positive and the `m_server <= 0` test doesn't catch the failure. The socket never appears, and the loop sleeps 5 ms at a time until `WaitDeadline()` has passed. That limit is deliberately long, because a sanitized build on a loaded machine can take minutes, so a failure that is settled almost at once holds up the test for the whole limit.

The message at the end of that wait is also thin. For the server it is "the sound server didn't start: see" plus the log's path, and for the recorder it is only "the recording didn't begin". The sound tests print this string when their assertion on `Start` fails, so it is the first thing a developer reads. If the test's folder has been cleaned up by then, it may be the only thing.

The recorder has a further problem. `Spawn` opens descriptor 1 on `output` and then always duplicates it to descriptor 2. For the server that is right, since its log is meant to hold everything. For parec, `output` is `recording.raw`, so any error text goes into the same file as the 16-bit samples. A message of 24 bytes would pass for 12 samples, and one of 25 bytes would also shift every later sample by one byte. The text explaining a failed recording is therefore buried in a raw audio file that the error doesn't even mention.

The remedy is to give `WaitUntil` the process id and let it ask `waitpid` with `WNOHANG` on each turn. The call returns 0 while the child runs and the child's id once it has ended, so it fits into the existing polling loop without blocking. I prefer this to shortening the wait limit, because a slow but healthy server must still get its full time. A SIGCHLD handler would be worse still, because it would change signal handling for the whole test process, which may have children of its own.

A successful `waitpid` reaps the child, and from then on the system may give its id to an unrelated process. `End` sends SIGTERM to whatever positive id it is handed, so `WaitUntil` takes the id by reference and sets it to -1 as soon as the child is reaped. `End` already ignores such an id, so the later cleanup needs no special case. A process that is still running when the deadline passes keeps its id and is left for `Stop`, as the comment in `Start` says today.

There is a small race to respect. The condition can become true after `done()` has been evaluated, with the process ending just before `waitpid` is asked. Today the next turn of the loop would see the condition and return true. To keep that result, I evaluate `done()` once more after the child has been reaped, and report a failure only if it is still false.

If `waitpid` returns -1, for instance because something else in the process has already collected the child, I don't treat that as an ending. There is no status to report in that case, so the loop simply carries on to the deadline as it does now. Only a return value equal to the id counts as proof that the program has ended.

`WaitUntil` also fills in a reason when it returns false, and there are four: the process couldn't be run, it ended with an exit code, it was ended by a signal, or the wait ran out. The first one moves the check for a non-positive id out of `Start` and into the wait, so both call sites become simpler. A small helper, `Ending`, turns the wait status into words. It tests `WIFSIGNALED` first, because an exit code means nothing for a process that was killed.

For the log text I add `Details`, which joins the log's path, the reason and the last ten lines of the log. The server runs with `--log-level=info`, so its log is probably too long to quote whole, while the cause of an early exit most likely stands near the end. A deque that drops its front line once it holds more than ten keeps this simple. If the log is empty or cannot be opened, no lines are quoted and the message still reads properly.

Separating parec's messages needs one more parameter on `Spawn`, a path for standard error. When it equals `output`, the descriptor is duplicated as before. Opening the same file a second time would give two independent offsets, and the two streams would overwrite each other. When the paths differ, descriptor 2 gets its own open with the same flags and mode as descriptor 1. The server passes `m_log` twice, and the recorder gets `recorder.log` beside the recording. That path is needed only within `Start`, so it can be a local variable and the class needs no new member.

With pulseaudio exiting with code 1 and a log at `/tmp/t/server.log`, the present lines give "the sound server didn't start: see /tmp/t/server.log" after the whole limit. The new lines give the same words followed by "; the process ended with exit code 1" and the indented tail of the log, within about one polling step of the exit. If parec is killed by signal 9 before it has written enough, the present lines give "the recording didn't begin" at the deadline. The new lines add the path of `recorder.log` and "the process was ended by signal 9" straight away.

The successful path stays as it is: the same two conditions, the same 5 ms step and the same deadline decide it. Both errors still begin with their present words, so a check for that beginning would still hold. What a caller can notice is the longer, possibly multi-line error, the extra file in the folder, and a recording that contains parec's standard output alone.

A test of this could point `Start` at a folder where the server cannot come up and check that it returns false well before the limit, with the exit code in `error`. That depends on how the installed pulseaudio behaves, so it needs some care. The existing sound tests already exercise the healthy path, including `Stop` after a successful start. For the recorder, the useful thing to pin down is that its messages end up in their own file and leave the samples untouched.

@@ -2,9 +2,11 @@
  * Runs a private PulseAudio server whose only output is a null sink and records what is played
  * into it, so tests can measure sound without hardware. Start spawns the server, waits for its
  * socket, then spawns parec, which writes 16-bit mono samples to a file that Recorded and
- * RecordedLength read while it grows. LoudStretch finds the sound in those samples, Cycles
- * measures its waves and MedianPitch turns them into a frequency. The rate of 22050 is written out
- * in the sink, the recorder and MedianPitch, and must stay the same in all three.
+ * RecordedLength read while it grows. When either program ends before it is ready, Start fails
+ * at once and its error quotes that program's last messages. LoudStretch finds the sound in those
+ * samples, Cycles measures its waves and MedianPitch turns them into a frequency. The rate of
+ * 22050 is written out in the sink, the recorder and MedianPitch, and must stay the same in all
+ * three.
  */
 #include "support/sound_server.h"
 #include "support/wait_limit.h"
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -29,10 +33,11 @@
 
 namespace {
 
-// A program started in the background with its standard output and error into `output`, in
-// this process's environment with HOME and XDG_RUNTIME_DIR set to `home`; its id.
+// A program started in the background with its standard output into `output` and its standard
+// error into `errors`, which may be the same file, in this process's environment with HOME and
+// XDG_RUNTIME_DIR set to `home`; its id, or -1 when it couldn't be run.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::filesystem::path& output,
-    const std::filesystem::path& home)
+    const std::filesystem::path& errors, const std::filesystem::path& home)
 {
     std::vector<std::string> variables;
     for (char** e = environ; *e; ++e) {
@@ -51,8 +56,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // File actions run in the order they were added: output must be opened first for the errors to
-    // join it.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // join it. Opening one file twice would let the two streams write over each other.
+    if (errors == output)
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -76,17 +84,59 @@
     pid = -1;
 }
 
-// Looks every few milliseconds until `done`, up to the tests' wait limit.
+// How a process came to its end, from the status that waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the process ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks every few milliseconds until `done`, which the process `pid` is to bring about, up to the
+// tests' wait limit or the end of that process. When false, `reason` says why.
 template <typename Done>
-bool WaitUntil(Done done)
-{
+bool WaitUntil(pid_t& pid, std::string& reason, Done done)
+{
+    if (pid <= 0) {
+        reason = "the process couldn't be run";
+        return false;
+    }
     const auto end = WaitDeadline();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The system may now give the id to another process, which End mustn't signal.
+            pid = -1;
+            // The process may have done its part between the look above and its end.
+            if (done())
+                return true;
+            reason = Ending(status);
             return false;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            reason = "the wait ran out after " + std::to_string(kWaitLimit.count()) + " seconds";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The second half of an error of Start: where the program's log is, why the wait for it failed,
+// and the log's last lines, each indented on a line of its own.
+std::string Details(const std::filesystem::path& log, const std::string& reason)
+{
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 10)
+            lines.pop_front();
+    }
+    std::string text = ": see " + log.string() + "; " + reason;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
 }
 
 }
@@ -115,25 +165,28 @@
     m_server = Spawn({ "/usr/bin/pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                          "--log-level=info", "--log-target=stderr", "-L", "module-null-sink sink_name=out rate=22050",
                          "-L", "module-native-protocol-unix socket=" + m_socket.string() + " auth-anonymous=1" },
-        m_log, folder);
+        m_log, m_log, folder);
+    std::string reason;
     // The socket's file appearing is the sign that the server can be reached. On failure nothing
     // is ended here; that is left to Stop.
-    if (m_server <= 0 || !WaitUntil([&] { return std::filesystem::exists(m_socket); })) {
-        error = "the sound server didn't start: see " + m_log.string();
+    if (!WaitUntil(m_server, reason, [&] { return std::filesystem::exists(m_socket); })) {
+        error = "the sound server didn't start" + Details(m_log, reason);
         return false;
     }
     m_recording = folder / "recording.raw";
+    // The recorder's messages have a file of their own: in the recording they would be samples.
+    const std::filesystem::path recorderLog = folder / "recorder.log";
     // parec finds the server through PULSE_SERVER, given here on its command line.
     m_recorder = Spawn({ "/usr/bin/parec", "--server=" + Address(), "-d", "out.monitor", "--rate=22050",
                            "--channels=1", "--format=s16le", "--raw", "--latency-msec=10" },
-        m_recording, folder);
+        m_recording, recorderLog, folder);
     // Recording has begun once the sink's silence arrives.
-    if (m_recorder <= 0 || !WaitUntil([&] {
+    if (!WaitUntil(m_recorder, reason, [&] {
             std::error_code ec;
             // 4410 bytes are 2205 samples, a tenth of a second.
             return std::filesystem::file_size(m_recording, ec) > 4410;
         })) {
-        error = "the recording didn't begin";
+        error = "the recording didn't begin" + Details(recorderLog, reason);
         return false;
     }
     return true;
